The frequency and timing checks for the filters and the delay run at 44100 Hz alone, and the measuring code assumes that rate. A node that ignored the sample rate it is given would still pass them, although in a 96 kHz session its cutoffs would sit too high and its echoes would come too early. Let the test rigs and the response measurement work at a chosen rate. Then check at 96 kHz as well the one-pole low passes, the Butterworth cascade, the resonator's peak and the delay's time mode. The existing 44100 Hz checks must stay as strict as they are.

The helpers `sfilter`, `biqfilt` and `delay` each build a `NodeRig` from a `NodeId` alone, so each rig gets the constructor's default rate of 44100 Hz. `magnitude` converts hertz to radians per frame by dividing by `kRate`, which is the same number. The comment on `kRate` even warns that a rig running at another rate would be measured at shifted frequencies. As things stand, these tests have no way to ask how a node behaves at any other rate.

That is a real gap, because the nodes carry rate-dependent state. `SFilter` holds `israte`, `BiqFilt` holds `srate` and `Delay` passes the rate to its line, and all three start out with values for 44100 Hz. If one of them lost the rate on the way from `set_sample_rate` to its processing, the starting value would happen to be right for these rigs and the checks would still pass.

Building a rig at 96000 Hz inside a test is not enough, because the measurement has to follow. At 1000 Hz the present `magnitude` turns the phasor by 2π · 1000 / 44100, about 0.1425 radians per frame. On a response made at 96000 Hz that step corresponds to about 2177 Hz. A correct one-pole low pass with a 1 kHz cutoff would therefore read about 0.42 instead of 0.707, and the check would reject a good filter.

The opposite mistake is worse. A filter that ignored the rate would have the same coefficients as at 44100 Hz, and its response would be the same list of samples. Measured with `kRate`, that response reads 0.707 and passes. So the rate has to reach both the rig and the measurement, and a test has to give both the same value.

I give `magnitude` and the three helpers a trailing `rate` parameter that defaults to `kRate`. Calls that do not name a rate keep their meaning, so the checks that stay at 44100 Hz need no change. The parameter is a `double`, because the measurement works in `double`, and the helpers cast it to `float` for the `NodeRig` constructor. Both 44100 and 96000 are exact in a `float`, so the cast loses nothing.

I considered changing the rate of a running rig through `NodeRig::set_sample_rate`. That is a different question, since it also concerns what a node does with filter memories and with coefficients it has already computed. A rig built at the rate has it before its first block, which is the plain case and the one to settle first. I also considered having `magnitude` take the rig instead of a number, but it works on a bare vector of samples and the rig has no accessor for its rate, so an explicit argument is simpler.

For the second rate I choose 96000 Hz, not 48000 Hz. A one-pole filter tuned for 44100 Hz but running at 48000 Hz has its cutoff near 1088 Hz and leaves about 0.736 at 1000 Hz. The tolerance of 0.03 around 0.707 accepts values up to 0.737, so the mistake would slip through. At 96000 Hz the cutoff lands near 2177 Hz and the filter leaves about 0.909, far outside the accepted range. The check then tells the two cases apart without a tighter tolerance.

The one-pole test and the Butterworth test become loops over both rates with the same limits. The expected values are stated in hertz relative to the cutoff, so they do not depend on the rate. For the Butterworth stages, `butter_lowpass` prewarps the cutoff with a tangent, which puts the -3 dB point exactly on the cutoff at any rate. One stage with coefficients for 44100 Hz would leave about 0.978 at 1000 Hz in a 96000 Hz rig, while the check wants 0.707 within 0.01.

The check two octaves up deserves a closer look, because its expected value comes from the analogue formula. The bilinear transform bends the slope a little: at 44100 Hz one stage gives about 0.0593 instead of 0.0624, and over four stages that adds up to nearly 19 percent, just inside the tolerance of 20 percent. At 96000 Hz the bend is only about 1 percent per stage. Single-precision rounding weighs somewhat more there, since the coefficients are smaller, but by my estimate it stays at a few percent of the expected value.

The resonator gets a test of its own instead of a loop in the existing one. That test also compares order 0 with order 3 exactly, which has nothing to do with the rate. With coefficients for 44100 Hz the peak would move from 2000 Hz to about 4354 Hz, so the response at 4000 Hz would be stronger than the one at 2000 Hz. Requiring the peak to exceed both neighbouring octaves catches that clearly.

I ask for a factor of 5 there, while the 44100 Hz test asks for 10 and keeps doing so. The bandwidth comes from how the node maps `q`, which is probably a fixed number of hertz, and then the ratio hardly changes with the rate. I still have to check that mapping, and the new test is about where the peak lies, not how narrow it is. A factor of 5 answers that question with room to spare.

In the delay's time mode, a `time` of 0.1 means 50.495 ms. At 44100 Hz that is 2226.8 samples, so the present check expects the loudest frame at 2227 or 2228. At 96000 Hz it is 4847.5 samples, and the expectation `50.495 * rate / 1000.0 + 1.0` accepts frame 4848 or 4849. The delay falls almost exactly halfway between two frames, so either one may turn out louder, and the tolerance of 1 covers both. A delay still counting at 44100 Hz would echo near frame 2228 and fail by a wide margin.

The present response of 4096 frames would end before the echo at 96000 Hz arrives, so both rates now render 8192 frames. At 44100 Hz this only appends silence, because the feedback is 0 and the mix of 1 leaves out the dry signal. The sum over the whole response must still be 1 within 1e-4. That also holds at the new rate, since the four Hermite weights add up to 1 for any fraction.

With two rates in one test, a failure message that gives only the type or the order would be ambiguous. The looped checks therefore print the rate too. The comment on `kRate` changes as well, because the rate is now a default and no longer the only one, and a short comment on the second rate records what a node stuck at 44100 Hz would do there. The sync mode counts samples between triggers and does not depend on the rate, so I leave it alone.

@@ -16,21 +16,25 @@
 using zelv::NodeRig;
 using zelv::NodeType;
 
-// The expected values are worked out for this rate. It turns hertz into radians per frame, so a
-// rig running at another rate would be measured at shifted frequencies.
+// The rate of a rig unless a test asks for another. It turns hertz into radians per frame, so a
+// response has to be measured at the rate its rig ran at, or the frequencies come out shifted.
 constexpr double kRate = 44100.0;
+
+// A node that went on using kRate in a rig of this rate would place its cutoffs
+// 96000 / 44100 = 2.18 times too high and bring its echoes too early by the same factor.
+constexpr double kHighRate = 96000.0;
 
 // The knob value is 0 at 440 Hz and moves by 0.1 for an octave: 880 Hz gives 0.1, 1000 Hz about
 // 0.1184.
 float pitch_norm(float hz) { return 0.1f * std::log2(hz / 440.0f); }
 
 // |H(f)| of an impulse response.
-double magnitude(const std::vector<float>& h, double hz) {
+double magnitude(const std::vector<float>& h, double hz, double rate = kRate) {
     // The response is summed against one rotating phasor, a Fourier transform at a single
     // frequency that need not fall on a bin. The response has to have died away by its last frame,
     // or the cut tail shifts the result.
     std::complex<double> sum = 0.0;
-    const double w = -2.0 * M_PI * hz / kRate;
+    const double w = -2.0 * M_PI * hz / rate;
     for (size_t n = 0; n < h.size(); ++n) sum += static_cast<double>(h[n]) * std::polar(1.0, w * n);
     return std::abs(sum);
 }
@@ -58,8 +62,8 @@
 }
 
 // The input rests at 0, so the impulse a test adds is all that the filter hears.
-NodeRig sfilter(int64_t type, float fc, float res) {
-    NodeRig rig{NodeId(NodeType::SFilter)};
+NodeRig sfilter(int64_t type, float fc, float res, double rate = kRate) {
+    NodeRig rig{NodeId(NodeType::SFilter), static_cast<float>(rate)};
     rig.set_setting("ftype", type).set("inp", 0.0f).set("freq", pitch_norm(fc)).set("res", res);
     return rig;
 }
@@ -131,10 +135,14 @@
 }
 
 TEST(SFilterNode, OnePoleLowPassesCrossMinusThreeDecibelsAtTheCutoff) {
-    for (int64_t type : {0, 1}) {
-        NodeRig rig = sfilter(type, 1000.0f, 0.0f);
-        // Half the power is a magnitude of 0.707; the tolerance accepts 0.677 to 0.737.
-        EXPECT_NEAR(magnitude(impulse_response(rig), 1000.0), std::sqrt(0.5), 0.03) << type;
+    for (double rate : {kRate, kHighRate}) {
+        for (int64_t type : {0, 1}) {
+            NodeRig rig = sfilter(type, 1000.0f, 0.0f, rate);
+            // Half the power is a magnitude of 0.707; the tolerance accepts 0.677 to 0.737. A
+            // filter tuned for kRate would leave about 0.909 at kHighRate.
+            EXPECT_NEAR(magnitude(impulse_response(rig), 1000.0, rate), std::sqrt(0.5), 0.03)
+                << type << " at " << rate;
+        }
     }
 }
 
@@ -215,8 +223,8 @@
     }
 }
 
-NodeRig biqfilt(int64_t type, int64_t order, float fc, float q) {
-    NodeRig rig{NodeId(NodeType::BiqFilt)};
+NodeRig biqfilt(int64_t type, int64_t order, float fc, float q, double rate = kRate) {
+    NodeRig rig{NodeId(NodeType::BiqFilt), static_cast<float>(rate)};
     rig.set_setting("ftype", type).set_setting("order", order);
     rig.set("inp", 0.0f).set("freq", pitch_norm(fc)).set("q", q);
     return rig;
@@ -224,20 +232,24 @@
 
 TEST(BiqFiltNode, ButterworthStagesCascadeToTheOrder) {
     // Each stage is a second-order Butterworth low pass: -3 dB at the cutoff, -12 dB an octave.
-    for (int64_t order : {0, 1, 2, 3}) {
-        // The setting counts from 0: order 0 is one stage and order 3 is four. At the cutoff four
-        // stages leave 0.707 to the fourth power, which is 0.25.
-        NodeRig rig = biqfilt(0, order, 1000.0f, 0.5f);
-        const auto h = impulse_response(rig);
-        const double stages = static_cast<double>(order + 1);
-        EXPECT_NEAR(magnitude(h, 50.0), 1.0, 0.01) << order;
-        EXPECT_NEAR(magnitude(h, 1000.0), std::pow(std::sqrt(0.5), stages), 0.01) << order;
-        // Two octaves up, one stage leaves 1 / sqrt(257) = 0.0624. Four stages leave about
-        // 0.000015, so the tolerance is 20 percent of the expected value; a fixed one would accept
-        // anything near 0.
-        const double at_4k = 1.0 / std::sqrt(1.0 + std::pow(4.0, 4.0));
-        EXPECT_NEAR(magnitude(h, 4000.0), std::pow(at_4k, stages), 0.2 * std::pow(at_4k, stages))
-            << order;
+    for (double rate : {kRate, kHighRate}) {
+        for (int64_t order : {0, 1, 2, 3}) {
+            // The setting counts from 0: order 0 is one stage and order 3 is four. At the cutoff
+            // four stages leave 0.707 to the fourth power, which is 0.25.
+            NodeRig rig = biqfilt(0, order, 1000.0f, 0.5f, rate);
+            const auto h = impulse_response(rig);
+            const double stages = static_cast<double>(order + 1);
+            EXPECT_NEAR(magnitude(h, 50.0, rate), 1.0, 0.01) << order << " at " << rate;
+            EXPECT_NEAR(magnitude(h, 1000.0, rate), std::pow(std::sqrt(0.5), stages), 0.01)
+                << order << " at " << rate;
+            // Two octaves up, one stage leaves 1 / sqrt(257) = 0.0624. Four stages leave about
+            // 0.000015, so the tolerance is 20 percent of the expected value; a fixed one would
+            // accept anything near 0.
+            const double at_4k = 1.0 / std::sqrt(1.0 + std::pow(4.0, 4.0));
+            EXPECT_NEAR(magnitude(h, 4000.0, rate), std::pow(at_4k, stages),
+                        0.2 * std::pow(at_4k, stages))
+                << order << " at " << rate;
+        }
     }
 }
 
@@ -251,6 +263,16 @@
     // An octave to either side must be at least ten times, or 20 dB, weaker than the peak.
     EXPECT_GT(peak, 10.0 * magnitude(h, 1000.0));
     EXPECT_GT(peak, 10.0 * magnitude(h, 4000.0));
+}
+
+TEST(BiqFiltNode, TheResonatorKeepsItsPeakAtTheCutoffAtAHigherRate) {
+    NodeRig rig = biqfilt(1, 0, 2000.0f, 0.5f, kHighRate);
+    const auto h = impulse_response(rig);
+    const double peak = magnitude(h, 2000.0, kHighRate);
+    // Coefficients for kRate would move the peak to about 4354 Hz, and 4000 Hz would then be
+    // louder than 2000 Hz.
+    EXPECT_GT(peak, 5.0 * magnitude(h, 1000.0, kHighRate));
+    EXPECT_GT(peak, 5.0 * magnitude(h, 4000.0, kHighRate));
 }
 
 // A bandwidth below 0 once gave a block of NaN (whose sign bits followed the compiler's operand
@@ -304,23 +326,27 @@
 
 // A mix of 1 leaves out the dry signal and no feedback means a single echo, so the response shows
 // the delay by itself.
-NodeRig delay(int64_t mode) {
-    NodeRig rig{NodeId(NodeType::Delay)};
+NodeRig delay(int64_t mode, double rate = kRate) {
+    NodeRig rig{NodeId(NodeType::Delay), static_cast<float>(rate)};
     rig.set_setting("mode", mode).set("inp", 0.0f).set("fb", 0.0f).set("mix", 1.0f);
     return rig;
 }
 
 TEST(DelayNode, TimeModeDelaysByTheSquaredTime) {
-    NodeRig rig = delay(0);
-    // time 0.1: 5000 * 0.01 + 0.5 * 0.99 = 50.495 ms = 2226.8 samples.
-    rig.set("time", 0.1f);
-    const auto h = impulse_response(rig, 4096);
-    const auto peak = std::max_element(h.begin(), h.end()) - h.begin();
-    // The delay falls between two frames, so frame 2227 or 2228 is accepted as the loudest.
-    EXPECT_NEAR(static_cast<double>(peak), 50.495 * 44.1 + 1.0, 1.0);
-    // Interpolation splits the impulse over neighbouring frames; its full level shows only in
-    // their sum.
-    EXPECT_NEAR(std::accumulate(h.begin(), h.end(), 0.0), 1.0, 1e-4);
+    for (double rate : {kRate, kHighRate}) {
+        NodeRig rig = delay(0, rate);
+        // time 0.1: 5000 * 0.01 + 0.5 * 0.99 = 50.495 ms, which is 2226.8 samples at kRate and
+        // 4847.5 at kHighRate.
+        rig.set("time", 0.1f);
+        const auto h = impulse_response(rig, 8192);
+        const auto peak = std::max_element(h.begin(), h.end()) - h.begin();
+        // The delay falls between two frames, so either is accepted as the loudest: 2227 or 2228
+        // at kRate, 4848 or 4849 at kHighRate.
+        EXPECT_NEAR(static_cast<double>(peak), 50.495 * rate / 1000.0 + 1.0, 1.0) << rate;
+        // Interpolation splits the impulse over neighbouring frames; its full level shows only in
+        // their sum.
+        EXPECT_NEAR(std::accumulate(h.begin(), h.end(), 0.0), 1.0, 1e-4) << rate;
+    }
 }
 
 TEST(DelayNode, FeedbackRepeatsAndMixBlendsTheDrySignal) {
